Most of the select cases in the CLI tests export to a file that nobody reads. The case table checks the list, the count message and the exit code, so a wrong export for colours, following lines or a case-sensitive text would pass unnoticed. The claim that an export ends lines as the file does is made only for LF input.

Please have every case in the table check its exported text too, including the whole file and overlapping ranges, and cover a file with CRLF line ends. Replacing an existing output file must stay covered.

The loop in PlaysListsAndExports passes both --list and --export for each case, then looks only at the exit code, stdout and the count message on stderr. The file out.txt is written by the program and never opened inside the loop. Only the separate run after the loop, with LINE=(1,5), reads out.txt back and compares its text. So the table pays for an export in each case and learns almost nothing from it.

That matters because the table holds the interesting selections. One case combines SELECT_COLOR GREEN, a RECSIZE test with POSTLINES and a second SELECT in red. If the export dropped the lines pulled in by POSTLINES, or wrote the red line last because it was selected last, the list would still be right and the test would stay green.

The direct remedy is to give Case an expected export next to the expected list and count. The values follow from what the table already says. The first case lists lines 0, 2 and 5, so its export is "a Fehler\nc fehler\ne FEHLER\n". The colour case lists 1, 3, 4 and 5, so its export is "b\tx\nd\n\ne FEHLER\n", where the bare "\n" is the empty line 4.

Reading out.txt at the end of each loop pass would be the smallest change, but the shared name gets in the way. The case with the lower-case key line=*ALL selects nothing and runs straight after a case that exports "c fehler\n". If the program writes no file for an empty selection, the old text would still be there and the comparison would fail for a reason that has nothing to do with the selection. The comment in the loop says that every case overwrites the file, but no present check proves it for an empty selection.

I therefore want each run to export to a new file. ReadWholeFile answers an empty string when a file cannot be read, so an empty selection compares equal to "" whether the program writes an empty file or none. That leaves the question of which of the two happens open on purpose. The comment on the helper should say so, because a reader could otherwise take the empty string as proof that a file exists.

Picking a new name, building the arguments and reading the result back belongs in the fixture, since three tests need the same steps. I add a helper named Select that takes the script text, the input file and any further options, and returns the process result together with the exported text. It goes through Script and Run, so the settings file is still appended the way Run does it. The loop passes --list as the further option, which keeps the present argument order.

A small struct with two members suits this better than an output parameter. Callers can unpack it with a structured binding into r and exported, and the existing checks on r.nExitCode, r.out and r.err then keep their wording. The file already uses std::string_view, so C++17 is available. Since the helper leans on std::string_view and std::vector, I include their headers directly instead of relying on the support headers for them.

New names per run would quietly lose one thing that the shared out.txt exercises today. The first case exports 27 bytes into it, and the LINE=(1,5) run later leaves exactly 16 bytes there, so somewhere along the way the old content is discarded. I keep that covered openly: the final run starts from an out.txt filled with 100 characters and must end with exactly "b\tx\nc fehler\nd\n\n". An export that only wrote over the start of the file would leave a tail and fail.

Two more rows make the table say more about the export. SELECT LINE=*ALL without a text must list six BLUE lines, report 6 Zeilen and export the whole file. The INVERTSELECT row already relies on *ALL taking all lines, because only line 1 remains after the inversion and the second select. The other row plays LINE=(2,4) and then LINE=(1,3).

The second number of a range is an exclusive end, as LINE=(1,5) shows by exporting lines 1 to 4 and not line 5. So (2,4) selects lines 2 and 3, and (1,3) selects lines 1 and 2. The expected list is 1, 2 and 3, the count is 3 Zeilen, and the export is "b\tx\nc fehler\nd\n". This pins two properties at once: line 2 is written once although both ranges hold it, and the text comes out in file order although the later range is selected first.

The comment above the final run claims that the export ends each line as the file does, yet its expected text has only LF. An export that always wrote LF would satisfy it. I add a test with the same six lines in CRLF form. For LINE=*ALL the result must equal the input byte for byte, and for LINE=(1,5) it must be "b\tx\r\nc fehler\r\nd\r\n\r\n". An export that always wrote LF would give the 16-byte LF text for that range and fail. The empty line is worth having in there, because it consists of nothing but its line end.

I give the last line of the CRLF file its own line end. The LF log test already expects an added LF on an unfinished last line, but which line end the program adds in a CRLF file is not settled by any check here. Guessing it would turn a test of known behaviour into a wish. The CRLF cases also avoid RECSIZE, since whether a CR could count towards the size is a separate question.

The grep comparison does the same steps by hand: it names grep.txt, runs select with --export and reads the file back. It moves to the helper without changing its script, its input or its comparisons, so the size check and the full text check stay as strict as they are. The header comment needs a sentence about the helper and one about the CRLF test. No program behaviour changes, so these expectations describe what the CLI should already do.

@@ -2,8 +2,10 @@
  * Runs select, and find with --only-selected, on a six-line file and checks the listed lines with
  * their colours, the count message on stderr and the exported text. The fixture writes an empty
  * settings file and the test file. Run appends --ini with that settings file. Script rewrites the
- * same s.terviks on every call, so each call replaces the script before it. One test builds a
- * 3000-line log and compares its export with a grep -F model computed in the test itself.
+ * same s.terviks on every call, so each call replaces the script before it. Select plays a script
+ * with an export to a new file and hands back the exported text as well. One test builds a
+ * 3000-line log and compares its export with a grep -F model computed in the test itself. Another
+ * exports from the same six lines with CRLF ends.
  */
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervik {
 namespace {
@@ -30,6 +34,25 @@
         return RunCli(args);
     }
     std::string Script(std::string_view text) { return m_dir.Write("s.terviks", text); }
+
+    struct SelectResult {
+        test::ProcessResult run;
+        std::string exported;
+    };
+    int m_nExports = 0;
+    // Plays a script on a file, with further options, and exports the selected lines. Every call
+    // exports to a new file, so it never reads the text of an earlier one. The exported text is
+    // also empty when the program wrote no file.
+    SelectResult Select(std::string_view script, const std::string& file,
+                        const std::vector<std::string>& options = {}) {
+        const std::string out = m_dir.File("out" + std::to_string(++m_nExports) + ".txt");
+        std::vector<std::string> args = {"select", Script(script), file};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--export");
+        args.push_back(out);
+        const test::ProcessResult run = Run(args);
+        return {run, test::ReadWholeFile(out)};
+    }
 };
 
 TEST_F(CliSelect, PlaysListsAndExports) {
@@ -37,30 +60,59 @@
         const char* script;
         const char* list;
         const char* count;
+        const char* exported;
     } cases[] = {
-        {"SELECT LINE=*ALL,TEXT=\"fehler\"\r\n", "0 BLUE\n2 BLUE\n5 BLUE\n", "3 Zeilen"},
-        {"select LINE=*all,TEXT=\"fehler\",MATCHCASE=YES\n", "2 BLUE\n", "1 Zeilen"},
+        {"SELECT LINE=*ALL,TEXT=\"fehler\"\r\n", "0 BLUE\n2 BLUE\n5 BLUE\n", "3 Zeilen",
+         "a Fehler\nc fehler\ne FEHLER\n"},
+        {"select LINE=*all,TEXT=\"fehler\",MATCHCASE=YES\n", "2 BLUE\n", "1 Zeilen", "c fehler\n"},
         // Option keys count in upper case only.
-        {"SELECT line=*ALL\n", "", "0 Zeilen"},
+        {"SELECT line=*ALL\n", "", "0 Zeilen", ""},
         // Colours, then a size test and the following line of each hit.
         {"SELECT_COLOR GREEN\nSELECT LINE=(0,6),RECSIZE=(LT,2),POSTLINES=\"1\"\n"
          "SELECT_COLOR red\nSELECT LINE=*ALL,TEXT=\"b\"\n",
-         "1 RED\n3 GREEN\n4 GREEN\n5 GREEN\n", "4 Zeilen"},
-        {"SELECT LINE=*ALL\nINVERTSELECT\nselect LINE=(1,2)\n", "1 BLUE\n", "1 Zeilen"},
-        {"unknown\n\nSELECT TEXT=\"a\"\n", "", "0 Zeilen"},
+         "1 RED\n3 GREEN\n4 GREEN\n5 GREEN\n", "4 Zeilen", "b\tx\nd\n\ne FEHLER\n"},
+        {"SELECT LINE=*ALL\nINVERTSELECT\nselect LINE=(1,2)\n", "1 BLUE\n", "1 Zeilen", "b\tx\n"},
+        {"unknown\n\nSELECT TEXT=\"a\"\n", "", "0 Zeilen", ""},
+        // All lines, so the export is the whole file.
+        {"SELECT LINE=*ALL\n", "0 BLUE\n1 BLUE\n2 BLUE\n3 BLUE\n4 BLUE\n5 BLUE\n", "6 Zeilen",
+         "a Fehler\nb\tx\nc fehler\nd\n\ne FEHLER\n"},
+        // Overlapping ranges, the later one first: each line comes once and in file order.
+        {"SELECT LINE=(2,4)\nSELECT LINE=(1,3)\n", "1 BLUE\n2 BLUE\n3 BLUE\n", "3 Zeilen",
+         "b\tx\nc fehler\nd\n"},
     };
     for (const Case& c : cases) {
-        // The same output file is reused and overwritten by every case.
-        const std::string out = m_dir.File("out.txt");
-        const auto r = Run({"select", Script(c.script), m_file, "--list", "--export", out});
+        const auto [r, exported] = Select(c.script, m_file, {"--list"});
         EXPECT_EQ(r.nExitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.list) << c.script;
         EXPECT_NE(r.err.find(c.count), std::string::npos) << r.err;
+        EXPECT_EQ(exported, c.exported) << c.script;
     }
-    // The export writes tabs as they are and ends each line as the file does.
-    const std::string out = m_dir.File("out.txt");
+    // The export writes tabs as they are and ends each line as the file does. It replaces a longer
+    // file of the same name completely.
+    const std::string out = m_dir.Write("out.txt", std::string(100, 'x'));
     ASSERT_EQ(Run({"select", Script("SELECT LINE=(1,5)\n"), m_file, "--export", out}).nExitCode, 0);
     EXPECT_EQ(test::ReadWholeFile(out), "b\tx\nc fehler\nd\n\n");
+}
+
+// The export of a CRLF file ends its lines with CRLF, the empty line too.
+TEST_F(CliSelect, ExportOfACrLfFileKeepsItsLineEnds) {
+    const std::string text = "a Fehler\r\nb\tx\r\nc fehler\r\nd\r\n\r\ne FEHLER\r\n";
+    const std::string file = m_dir.Write("crlf.txt", text);
+    const struct Case {
+        const char* script;
+        const char* count;
+        std::string exported;
+    } cases[] = {
+        {"SELECT LINE=*ALL\n", "6 Zeilen", text},
+        {"SELECT LINE=*ALL,TEXT=\"fehler\"\n", "3 Zeilen", "a Fehler\r\nc fehler\r\ne FEHLER\r\n"},
+        {"SELECT LINE=(1,5)\n", "4 Zeilen", "b\tx\r\nc fehler\r\nd\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto [r, exported] = Select(c.script, file);
+        EXPECT_EQ(r.nExitCode, 0) << r.err;
+        EXPECT_NE(r.err.find(c.count), std::string::npos) << r.err;
+        EXPECT_EQ(exported, c.exported) << c.script;
+    }
 }
 
 // Exporting the lines of an LF log that hold a text gives what grep -F writes.
@@ -89,11 +141,9 @@
         if (line.find("fehler") != std::string::npos) grep += line + "\n";
         nPos = nEnd + 1;
     }
-    const std::string file = m_dir.Write("app.log", log), out = m_dir.File("grep.txt");
-    const auto r = Run({"select", Script("SELECT LINE=*ALL,TEXT=\"fehler\",MATCHCASE=YES\n"), file,
-                        "--export", out});
+    const std::string file = m_dir.Write("app.log", log);
+    const auto [r, exported] = Select("SELECT LINE=*ALL,TEXT=\"fehler\",MATCHCASE=YES\n", file);
     ASSERT_EQ(r.nExitCode, 0) << r.err;
-    const std::string exported = test::ReadWholeFile(out);
     // The sizes are compared first, and EXPECT_TRUE then compares the text, so a mismatch is
     // reported without printing both large strings.
     EXPECT_EQ(exported.size(), grep.size());
